The profile's revision decides whether a cloud copy is too old to merge, but profile equality ignores it. The tests that compare whole profiles would therefore still pass if the revision were lost on the way to the save file or the cloud. Please have the tests pin it down: a first-run profile keeps its revision across a reload, saves count up in the file and in both cloud copies, and taking a registered identifier leaves it alone. A restarted owner should still refuse older copies, and the save after a merge should be newer than the merged copy.

PlayerData carries a revision, the number of saves that made the profile, and SetPlayerData refuses a cloud copy whose revision is lower than the live one. PlayerData::operator== deliberately skips that field, because the revision belongs to the copy and not to what the player owns. Both choices make sense, but together they leave a blind spot in the tests: a comparison of two whole profiles says nothing about the value that guards the merge.

The first-run test shows this well. It ends with next->data compared to created, which looks like proof that the profile came back from storage complete. Suppose created has revision 1 and the save file dropped the field, so that next->data has revision 0. Under the present lines the comparison is still true and the test passes. With the revision compared on its own, 0 against 1 fails. I also require created.revision to be above 0, since otherwise two zeros would agree and prove nothing.

The test for saving with and without an account key has the same weakness. It checks the file against SampleProfile(), then checks that the upload equals the text of the file and that the profile call receives outputData. These checks show that the copies agree with their sources, not that any of them carries the right count. SampleProfile() leaves the revision at its default of 0, so after the first Save the file should hold 1, and after the second save both cloud copies should hold 2. I decode the upload with DecodeSave and the profile text with ParseProfileJson, and read the number from each.

Those expectations depend on Save raising the count before it encodes the profile. I take that from the meaning of the field: a copy made by the second save has to say 2. If the count rose only after encoding, the file and the uploads would each be one behind the live profile, and a device's own latest upload would be refused as outdated. That is exactly the kind of slip these checks should catch.

SetPlayerID is the opposite case. It renames the player without saving, and the test around it already expects NameChanged and an unchanged file. A revision raised there would go unnoticed, although it would put the live profile ahead of the player's own cloud copy with no save behind it. Checking that the live revision still equals SampleProfile().revision, which is 0, closes that.

The remaining two situations need tests of their own, because they combine loading, saving and merging. The first is a restart. I store a profile at revision 6 and create the owner from it. A copy at revision 5 with 99 tickets must be refused, and the tickets must stay at the saved value. An owner that started again at 0 would accept that copy and undo a save. After one more Save the file should hold 7, and the copy is then refused at revision 6 too, although it would have been as new as the profile before that save.

The second is the save that follows a merge. An accepted copy hands its revision to the live profile, so after merging revision 7 the next save should be 8, and the upload should carry 8 together with the merged 99 tickets. If the owner went on counting from its own 0, the upload would say 1 and look older than the copy it was built on. Offering the same copy a second time must then return false. Before the save I also check that the list of cloud calls is empty, so the upload I decode can only come from that Save.

One alternative is to make operator== compare the revision. That would change what equality means for the whole program, and it would break checks such as the one that compares the saved file to SampleProfile() after a save. Another is a helper that compares profiles and revisions together, but the expected numbers differ from place to place, so plain checks beside the existing ones say more. The existing comparisons stay as they are.

Some details keep the new checks honest. Each optional profile is asserted before its revision is read, so an unreadable save fails the test instead of dereferencing an empty value. In the restart test I do not judge the events, because whether a plain Save announces anything is a separate question. The account key in the merge test is an identifier in the game's own form, which is enough to make uploads happen.

Nothing outside the tests has to change. DecodeSave and ParseProfileJson are declared in profile/SaveFile.h, which ProfileWorld.h already includes, so no new include is needed. I leave the case of a damaged save that cannot be moved aside alone, because what the live count should do while saving is suspended is not stated anywhere, and a test should not settle that by accident.

@@ -107,6 +107,9 @@
     auto next = world.Make();
     EXPECT_FALSE(next->IsFirstRun());
     EXPECT_EQ(next->data, created);
+    // Equality of profiles leaves the revision out, so it is compared on its own.
+    EXPECT_GT(created.revision, 0);
+    EXPECT_EQ(next->data.revision, created.revision);
 }
 
 TEST(StartUp, LostLocalStateKeepsTheSaveInsteadOfStartingOver) {
@@ -243,6 +246,8 @@
     dm->Save();
     EXPECT_TRUE(world.cloud.calls.empty());
     EXPECT_EQ(world.Saved(), SampleProfile());  // local saving never waits for an account
+    ASSERT_TRUE(world.Saved());
+    EXPECT_EQ(world.Saved()->revision, 1);  // the sample starts at 0
 
     // The key is looked up at each save, so an account added while the owner is alive takes effect
     // with the next one.
@@ -253,6 +258,13 @@
     // The upload is the exact text of the save file, while the profile call receives outputData.
     EXPECT_EQ(world.cloud.lastUpload, world.SaveText());
     EXPECT_EQ(world.cloud.lastProfile, dm->outputData);
+    // Both copies count the save that made them, or they would look older than the profile.
+    const auto uploaded = DecodeSave(world.cloud.lastUpload).profile;
+    const auto written = ParseProfileJson(world.cloud.lastProfile);
+    ASSERT_TRUE(uploaded);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(uploaded->revision, 2);
+    EXPECT_EQ(written->revision, 2);
 }
 
 TEST(Save, NameThatIsNotUtf8IsWrittenNotThrown) {
@@ -278,6 +290,9 @@
     dm->SetPlayerID("ID010203004");
     EXPECT_EQ(dm->data.playerName, "ID010203004");
     EXPECT_THAT(world.events, ElementsAre("NameChanged"));
+    // Without a save the revision stays too; a higher one would make the player's own cloud copy
+    // look outdated.
+    EXPECT_EQ(dm->data.revision, SampleProfile().revision);
     EXPECT_EQ(world.Saved(), SampleProfile());
     EXPECT_TRUE(world.cloud.calls.empty());
 }
@@ -421,6 +436,48 @@
     EXPECT_THAT(world.events, ElementsAre("CloudCopyMerged", "CloudCopyMerged"));
 }
 
+// The revision is loaded with the save: an owner that started again at 0 would accept copies that
+// lack saves of this device.
+TEST(Merge, ARestartedOwnerStillRefusesOlderCopies) {
+    ProfileWorld world;
+    PlayerData saved = SampleProfile();
+    saved.revision = 6;
+    world.StoreReturningPlayer(saved);
+    auto dm = world.Make();
+    EXPECT_EQ(dm->data.revision, 6);
+    PlayerData cloud = SampleProfile();
+    cloud.ticket = 99;
+    cloud.revision = 5;
+    EXPECT_FALSE(dm->SetPlayerData(cloud));
+    EXPECT_EQ(dm->data.ticket, saved.ticket);
+    // The next save counts on from the loaded revision, which makes a copy at 6 too old as well.
+    dm->Save();
+    ASSERT_TRUE(world.Saved());
+    EXPECT_EQ(world.Saved()->revision, 7);
+    cloud.revision = 6;
+    EXPECT_FALSE(dm->SetPlayerData(cloud));
+    EXPECT_EQ(dm->data.ticket, saved.ticket);
+}
+
+TEST(Merge, TheSaveAfterAMergeIsNewerThanTheMergedCopy) {
+    ProfileWorld world;
+    world.StoreReturningPlayer(SampleProfile());
+    world.store.SetText("Email", "ID170542123");
+    auto dm = world.Make();
+    PlayerData cloud = SampleProfile();
+    cloud.ticket = 99;
+    cloud.revision = 7;
+    ASSERT_TRUE(dm->SetPlayerData(cloud));
+    EXPECT_TRUE(world.cloud.calls.empty());  // the upload below comes from the save
+    dm->Save();
+    const auto uploaded = DecodeSave(world.cloud.lastUpload).profile;
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->revision, 8);
+    EXPECT_EQ(uploaded->ticket, 99);
+    // The same copy arriving once more lacks that save.
+    EXPECT_FALSE(dm->SetPlayerData(cloud));
+}
+
 TEST(ConvertName, EveryWhiteSpaceBecomesALineBreak) {
     // The replacement is one for one: two spaces give two line breaks, and white space at the ends
     // is neither trimmed nor dropped.
